An interface image can be declared `Filled` in a data file with a fill method, but the file cannot say how full it starts. Such an image is full until game code sets it. Let data files give an Image a `fillAmount` from 0 to 1, so that bars and gauges can be authored at their starting level. A value outside that range should be a load error.

The Image registration lists `sprite`, `type` and `fillMethod`, so data can choose a filled image and its direction. The amount that is filled is missing. In Image it is the private member `fillAmount_`, which starts at 1 and is reachable only through `fillAmount()` and `SetFillAmount()`. Because the registration declares no such field, `ReadFields` rejects the key `fillAmount` as an unknown field of Image. A health bar that should start a quarter full therefore needs code just to set its first value.

The gap exists because `f.Field` takes a pointer to a data member, and this file cannot form one to a private member. Making `fillAmount_` public would solve that, but it would let any code bypass the setter, and it would change the header. Instead I use the public `fields` list of `FieldList`, which holds pairs of a name and a read function. A small function, `ReadFillAmount`, can go through the setter and be registered beside the ordinary fields. I prefer one concrete function to a general getter-and-setter helper, since this registration needs it for a single value.

The read function receives a `void*` that the registry makes from a `Component*`. The conversion back therefore has to go through `Component` before reaching `Image`, as `FieldList` does for ordinary members. The number itself is read with `FieldCodec<float>`, so integers are accepted and a wrong kind of value gets the same message as any other float field. That codec returns nothing, so I compare the reader's error count before and after the call and stop if it has grown. This keeps the image untouched after a bad value, as the other codecs do. The range check comes next. `SetFillAmount` probably clamps its argument, but silently turning 25 into a full bar would hide an author who was thinking in percent, so an error at the field's position is more useful.

With `"fillAmount": 0.25`, the load records an unknown field error today; afterwards the image receives 0.25 through its setter. With `"fillAmount": 1.5`, the error becomes "expected a number from 0 to 1, got 1.5", and the image keeps the amount it had, which is 1 for a new one. Both ends, 0 and 1, are valid. Data that omits the key never reaches the new function, so those images still start full. The key does not depend on `type` or on the order of keys, because each field is read separately.

A test should read 0, 0.25 and 1 into an Image and check `fillAmount()`, then check that -0.1, 1.5 and a string each record one error and leave the amount alone. One thing still has to be checked in the implementation of `SetFillAmount`: it must not rely on the component already being attached to an object, since fields may be read before that. It probably only stores the value.

@@ -11,6 +11,27 @@
 #include "engine/ui/Text.h"
 
 namespace hb {
+
+namespace {
+
+// Reads the share of a filled image that shows from the start. Image keeps it private behind
+// fillAmount() and SetFillAmount(), so there is no member pointer to give to f.Field.
+void ReadFillAmount(void* object, const nlohmann::json& value, FieldReader& reader) {
+    // The registry makes the pointer from a Component*, so the way back has to start there too.
+    Image& image = static_cast<Image&>(*static_cast<Component*>(object));
+    const std::size_t errorsBefore = reader.ErrorCount();
+    float amount = 0.0f;
+    FieldCodec<float>::Read(value, reader, amount);
+    // The codec has already recorded the reason; the image keeps the share it had.
+    if (reader.ErrorCount() != errorsBefore) return;
+    // Reported rather than clamped: 25 is most likely meant as a percentage, and a bar that is
+    // silently full would hide the mistake.
+    if (amount < 0.0f || amount > 1.0f)
+        return reader.Error("expected a number from 0 to 1, got " + value.dump());
+    image.SetFillAmount(amount);
+}
+
+}  // namespace
 
 HB_ENUM(RenderMode, "ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace");
 // The names stand in the order of the enum's values, 0 to 5. A new shape needs its name at the
@@ -48,6 +69,9 @@
     f.Field("sprite", &Image::sprite);
     f.Field("type", &Image::type);
     f.Field("fillMethod", &Image::fillMethod);
+    // The starting share of a filled image, 0 to 1; without it the image starts full. It goes
+    // through the setter, so it is added with a reader of its own.
+    f.fields.push_back({"fillAmount", ReadFillAmount});
 });
 
 HB_COMPONENT(Text, "Text", [](auto& f) {
